The waits for homing and for the edge search are tested mainly where they finish normally. `waitsEnd` covers stop, time-out and a lost link for the follow wait alone, so a homing or edge search that keeps waiting after one of these could go unnoticed, with the machine appearing to hang. Please cover homing ended by the stop flag, by a silent controller and by a link reported down, and the edge search for those cases plus its time-out. Also check that homing works after a stop and after a reconnection, and that waits on an already lost link return promptly.

`waitsEnd` is the test that asks whether a wait comes back when its finish flag does not arrive. At present its body always calls `followOn(1, 100)` and then `waitStatus` on `SCuttingInPlaceSignal`, so its five rows describe one kind of wait. `homeAndWait` and `waitEdgeSearch` are separate entry points of `KHeightController`, and the header promises the same endings for them: the finish flag, the stop flag, the time-out and a dropped link.

That promise matters most for these two operations, because an operator who presses stop during homing expects control back. The normal edge search is checked in `homeAndEdge`, but an ending by stop has no check there in the lines around the search. If one of the two waits ignored the flag, the follow rows would still pass.

I extend `waitsEnd` with a `wait` column and do not write a second table-driven test. The stopper thread, the elapsed-time check and the final comparison of `linkLost()` apply to all three waits. A copy of the function would repeat them and could drift apart from the original. The five present rows keep their names, their faults and their expected results, and only gain the value `follow`.

The three operations start differently, and the body has to respect that. A follow and an edge search are commands sent before the wait, and they need a working link to be accepted, so the link faults are still set after them. `homeAndWait` sends its commands itself, so for homing nothing is started beforehand and the fault is already in force when the wait begins.

Homing also needs a different machine. The default text passed to `link()` probably describes a controller that is already homed, and a return-zero flag that is set from the beginning could end the wait as finished. The homing rows therefore link with `card2=1`, the same machine text that `homeAndEdge` uses to begin without the homed state.

For the edge search the difficulty is that the simulator may finish the search before the stopper raises its flag after 200 ms. The `edge search: stop` row therefore uses the `status_count` fault, which makes each reply carry 34 values where the controller class expects 35. An incomplete reply does not renew the finish flag, so the stop flag is the only thing that can end this wait within the allowed time. The same fault without a stop gives the time-out row.

The homing stop row carries no fault at all. According to the header, `homeAndWait` closes the loop and pauses 500 ms before it homes, so a flag raised after 200 ms is already up when the homing command is due. An empty fault name must not be passed to `hcFault`, since the test expects 0 from that call, and the condition in front of it therefore also checks `fault.isEmpty()`.

The time limit deserves a change as well. Today it is `stopLater ? 60000 : 800`, so a row that expects a lost link waits at most 800 ms. I make the limit depend on the expected result: 800 ms where `WaitTimedOut` is expected, and 60000 ms otherwise. A lost link then has to end the wait by itself, far ahead of its limit.

Take the row `silent controller`. Under the present lines the fault is set to -1, the limit is 800 and the expected result is `WaitLinkLost`. Under the new lines the fault, the result and the bound of 3000 ms are the same, but the limit is 60000. An implementation that noticed the silence only when its time ran out would now fail on the elapsed time.

Take `edge search: stop` as the second example. The present body has no way to express it, because any row ends in a follow and a wait for the in-place flag. With the new lines `findEdge(3, 0.1)` is sent first, then `status_count` is set to 34, and `waitEdgeSearch` gets the 60000 ms limit. The flag goes up after 200 ms, and the test expects `WaitStopped` in less than 3000 ms with `linkLost()` false.

The bound on elapsed time stays at 3000 ms except for homing against a silent controller, where it is 5000 ms. That case adds the pause inside `homeAndWait` to an exchange that gets no answer, and I cannot derive from the test how long such an exchange takes. The wider bound is still far below the limit of 60 s, so it distinguishes a lost link from a time-out just as clearly.

Ending a wait is only half of what an operator needs, since homing must also be possible afterwards. The new test `homeAgainAfterAStop` raises the flag before the call, expects `WaitStopped`, lowers the flag and expects the second `homeAndWait` to return `WaitDone`. It also checks that the stop is not recorded as a lost link. In `homeAndEdge` I add the docking flag after a successful search, because `waitEdgeSearch` is documented to wait for the docking position too.

`reconnectAfterSilence` has a related weakness. Its comment says that `homeAndWait` must return at once in spite of its 60 s limit, yet the present line compares only the result, so a call that used the full 60 s would pass as long as it returned `WaitLinkLost`. I measure the time there, add `waitEdgeSearch` under the same condition, and check that `findEdge` refuses to start. After the reconnection the test sends a single home command today; a complete `homeAndWait` now follows it.

What the tests should pin down is the result, a generous bound on the time, and the recorded state of the link. I leave out exact durations and the number of polls, because they depend on the machine that runs the tests. One assumption still has to be checked by running them: a fresh simulated controller should report its edge-search finish as 0, since the time-out and stop rows of the edge search rely on that flag not being set from the start.

@@ -326,6 +326,8 @@
         QVERIFY(m_h->findEdge(3, 0.1));
         QCOMPARE(m_h->waitEdgeSearch(&stop, 10000), KHeightController::WaitDone);
         QCOMPARE(m_h->EdgeSearchFinish(), 1);
+        // The search is over only with the head back at the docking position, as after homing.
+        QCOMPARE(m_h->DockingFinish(), 1);
         // Set between the searches, so the first finishes normally and the second meets the fault.
         // The wait must then report the alarm and not run to its 10 s limit.
         QCOMPARE(m_sim.hcFault("edge_overtravel", 1), 0);
@@ -334,36 +336,83 @@
         QCOMPARE(m_h->OvertravelAlarm(), 1);
     }
 
-    // Every wait ends: on the stop flag, on its time-out, on a lost link.
+    // Homing that was ended by the stop flag can be started again: with the flag lowered, the same
+    // call runs to its end.
+    void homeAgainAfterAStop()
+    {
+        // Not homed, so a finish flag from before cannot end the first wait.
+        QVERIFY(link("card2=1"));
+        // Raised before the call, so the wait meets a stop that is already in force.
+        std::atomic<bool> stop{true};
+        QCOMPARE(m_h->homeAndWait(&stop, 10000), KHeightController::WaitStopped);
+        // A stop says nothing about the link, which has to stay usable without a reconnection.
+        QVERIFY(!m_h->linkLost());
+        stop = false;
+        QCOMPARE(m_h->homeAndWait(&stop, 10000), KHeightController::WaitDone);
+        QCOMPARE(m_h->ReturnZeroFinish(), 1);
+        QCOMPARE(m_h->DockingFinish(), 1);
+    }
+
+    // The waits end without their finish flag: on the stop flag, on a time-out, on a lost link.
+    // Homing and the edge search have waits of their own and therefore rows of their own.
     void waitsEnd_data()
     {
         // A missing sheet keeps the in-place flag from ever coming, which leaves time-out and stop
-        // as the only ways out. A wrong value count is not a lost link, so that wait goes on until
-        // its time-out.
+        // as the only ways out. A wrong value count is not a lost link, so such a wait goes on
+        // until its time-out or a stop.
+        QTest::addColumn<QString>("wait");
         QTest::addColumn<QByteArray>("fault");
         QTest::addColumn<bool>("stopLater");
         QTest::addColumn<int>("result");
-        QTest::newRow("time-out") << QByteArray("no_sheet") << false << int(KHeightController::WaitTimedOut);
-        QTest::newRow("stop") << QByteArray("no_sheet") << true << int(KHeightController::WaitStopped);
-        QTest::newRow("silent controller") << QByteArray("silent") << false << int(KHeightController::WaitLinkLost);
-        QTest::newRow("link flag 0") << QByteArray("link_flag") << false << int(KHeightController::WaitLinkLost);
-        QTest::newRow("wrong value count") << QByteArray("status_count") << false
+        QTest::newRow("time-out") << "follow" << QByteArray("no_sheet") << false
+                                  << int(KHeightController::WaitTimedOut);
+        QTest::newRow("stop") << "follow" << QByteArray("no_sheet") << true << int(KHeightController::WaitStopped);
+        QTest::newRow("silent controller") << "follow" << QByteArray("silent") << false
+                                           << int(KHeightController::WaitLinkLost);
+        QTest::newRow("link flag 0") << "follow" << QByteArray("link_flag") << false
+                                     << int(KHeightController::WaitLinkLost);
+        QTest::newRow("wrong value count") << "follow" << QByteArray("status_count") << false
                                            << int(KHeightController::WaitTimedOut);
+        // No fault is needed here: homing pauses 500 ms before it starts, and the flag is up by
+        // then.
+        QTest::newRow("homing: stop") << "homing" << QByteArray() << true << int(KHeightController::WaitStopped);
+        QTest::newRow("homing: silent controller") << "homing" << QByteArray("silent") << false
+                                                   << int(KHeightController::WaitLinkLost);
+        QTest::newRow("homing: link flag 0") << "homing" << QByteArray("link_flag") << false
+                                             << int(KHeightController::WaitLinkLost);
+        // The search itself would be over before the stop; incomplete replies keep its finish flag
+        // from being read.
+        QTest::newRow("edge search: time-out") << "edge search" << QByteArray("status_count") << false
+                                               << int(KHeightController::WaitTimedOut);
+        QTest::newRow("edge search: stop") << "edge search" << QByteArray("status_count") << true
+                                           << int(KHeightController::WaitStopped);
+        QTest::newRow("edge search: silent controller") << "edge search" << QByteArray("silent") << false
+                                                        << int(KHeightController::WaitLinkLost);
+        QTest::newRow("edge search: link flag 0") << "edge search" << QByteArray("link_flag") << false
+                                                  << int(KHeightController::WaitLinkLost);
     }
 
     void waitsEnd()
     {
+        QFETCH(QString, wait);
         QFETCH(QByteArray, fault);
         QFETCH(bool, stopLater);
         QFETCH(int, result);
-        QVERIFY(link());
+        const bool homing = wait == QLatin1String("homing");
+        const bool edge = wait == QLatin1String("edge search");
+        // Homing begins without the homed state, or its finish flag would be set from the start.
+        QVERIFY(link(homing ? "card2=1" : "card2=1;hc.homed=1"));
         const int value = fault == "silent" ? -1 : fault == "link_flag" ? 0 : fault == "status_count" ? 34 : 1;
         // The missing sheet must be in force before the follow starts, or the head could arrive.
-        // The link faults come after it, since followOn needs a working link to be accepted.
+        // The link faults come after the command, since followOn and findEdge need a working link
+        // to be accepted. Homing sends its commands within the wait.
         if (fault == "no_sheet")
             QCOMPARE(m_sim.hcFault(fault, value), 0);
-        QVERIFY(m_h->followOn(1, 100));
-        if (fault != "no_sheet")
+        if (edge)
+            QVERIFY(m_h->findEdge(3, 0.1));
+        else if (!homing)
+            QVERIFY(m_h->followOn(1, 100));
+        if (!fault.isEmpty() && fault != "no_sheet")
             QCOMPARE(m_sim.hcFault(fault, value), 0);
         std::atomic<bool> stop{false};
         std::thread stopper;
@@ -376,14 +425,21 @@
             });
         QElapsedTimer t;
         t.start();
-        const auto r = m_h->waitStatus(KHeightController::SCuttingInPlaceSignal, 1, &stop, stopLater ? 60000 : 800);
+        // Short only where the time-out is expected: a lost link has to end the wait by itself,
+        // long before its limit.
+        const int limit = result == KHeightController::WaitTimedOut ? 800 : 60000;
+        const auto r = homing ? m_h->homeAndWait(&stop, limit)
+                       : edge ? m_h->waitEdgeSearch(&stop, limit)
+                              : m_h->waitStatus(KHeightController::SCuttingInPlaceSignal, 1, &stop, limit);
         const qint64 took = t.elapsed();
         // Joined before any check: a failing QCOMPARE returns at once, and destroying a thread
         // that is still joinable ends the program.
         if (stopper.joinable())
             stopper.join();
         QCOMPARE(int(r), result);
-        QVERIFY2(took < 3000, qPrintable(QString::number(took)));
+        // Homing adds its own pause to the exchange that gets no answer.
+        const qint64 longest = homing && fault == "silent" ? 5000 : 3000;
+        QVERIFY2(took < longest, qPrintable(QString::number(took)));
         // The normal value of link_flag is 1, that of the other faults 0.
         for (const char *f : {"silent", "link_flag", "status_count", "no_sheet"})
             m_sim.hcFault(f, QByteArray(f) == "link_flag" ? 1 : 0);
@@ -761,9 +817,14 @@
                      h.followOn(1, 1);
                      h.home();
                      std::atomic<bool> stop{false};
-                     // Must return at once in spite of its 60 s limit, since no answer can come
-                     // over a lost link.
+                     // Both waits must return promptly in spite of their 60 s limits, since no
+                     // answer can come over a lost link.
+                     QElapsedTimer t;
+                     t.start();
                      QCOMPARE(h.homeAndWait(&stop, 60000), KHeightController::WaitLinkLost);
+                     QVERIFY(!h.findEdge(3, 0.1));
+                     QCOMPARE(h.waitEdgeSearch(&stop, 60000), KHeightController::WaitLinkLost);
+                     QVERIFY2(t.elapsed() < 5000, qPrintable(QString::number(t.elapsed())));
                  }),
                  QStringList{});
         m_sim.hcFault("silent", 0);
@@ -778,6 +839,9 @@
         QVERIFY(!m_h->linkLost());
         // The state alone would not prove that commands pass again, so one is sent.
         QCOMPARE(sent([](KHeightController &h) { h.home(); }), QStringList{"^PRT_0;"});
+        // The waits work again as well: a complete homing finishes over the new link.
+        std::atomic<bool> stop{false};
+        QCOMPARE(m_h->homeAndWait(&stop, 10000), KHeightController::WaitDone);
     }
 };
 
